The Qt window tests can only play a user who cancels the Select Firmware File dialog, because the scripted dialog always answers that no file was chosen. As a result, the ordinary outcome, a user picking a file, goes untested in this window. Please let a test decide what the dialog answers. The tests should cover a picked file being shown, remembered for the next window and used by Upload Firmware, and a later cancel leaving it in place. The focus check for Select Firmware File should also run with a file picked.

`ScriptedServices::OpenFile` ignores its request and returns `std::nullopt`, which in this interface means that the user cancelled. Messages and settings can already be steered or inspected from a test, but the file dialog has one fixed answer. A test that clicks `selectFileButton` therefore exercises the cancel path, and whatever the window does with a returned path is never reached through the button.

That gap matters because picking a file is the usual way to get one into the window. The existing helper that fills `firmwareFileField` writes the text into the widget directly, so it bypasses the dialog and the logic behind the button. The drop test checks that a dropped path ends up in the setting `File`, but a drop enters the logic through a different event. If the dialog's result were lost on its way to the field, these tests would probably still pass.

The fix is to make the answer a public member, `fileToChoose`, of type `std::optional<std::string>`. It starts empty, so a test that does not set it still gets the cancelled dialog it gets today. I also record each request in `fileRequests`, in the same spirit as `messages`. A test can then tell that the dialog really opened, which matters for the cancel case: an unchanged field proves little if the click never reached the dialog.

I considered a callback like `onMessage`, which could compute an answer at the moment the dialog opens. Nothing I want to check needs that, and a plain value is easier to read in a test. Driving the real `QFileDialog` is another possibility, but it would bring the platform's own dialog into the tests, while this class exists to script the dialogs. A small bench helper, `AnswerDialogWith`, writes a file into the temporary folder, makes it the dialog's answer and returns its path, so a test does not have to repeat those steps.

The first new test follows one choice through its life. Take `chosen.hex` in the bench's folder. With the present `OpenFile`, a click on the button gets `std::nullopt`, so that path can never arrive in the field. With the new one, the click gets the full path of `chosen.hex`, and the test expects that same path in `firmwareFileField` and in `settings["File"]`. It also expects exactly one recorded request, whose filters equal `window::FirmwareFileFilters()`, the list that the logic declares for this dialog.

The same test then resets `fileToChoose` and clicks again. The number of requests must go from 1 to 2, which shows that the second dialog opened, while the field and the setting keep the path of `chosen.hex`. This is a stronger cancel check than one on an empty field, because there is now something to lose. After that, the window is destroyed and a new one is opened on the same services, and it must show the remembered path. I destroy the old window before creating the next, because a window owns the services' dialogs while it lives, and its destructor probably releases them; if the two overlapped, the old window could undo what the new one had just set up.

The second test ties the choice to the upload. The field first holds `old.bin` with the contents `tiny`, which is too little to send. The dialog then answers with `new.hex`, which holds 0x200 bytes from address 0x1200. If the dialog's answer were dropped, the upload would work from `old.bin` and be refused, so the status could not read "Firmware updated." Expecting that text after the upload has settled is enough to show which file was used, without relying on details of the simulated flash.

The focus test also gains from this. The shared table of focus cases has one for Select Firmware File by mouse, and today it ends in a cancelled dialog. Putting a new path into a text field is exactly the moment when focus or a selection could end up there, so the case is more telling when a file is picked. I make the dialog answer `other.hex` while the field starts with `fw.hex`, and add a check that the field shows the new path. The existing checks on the focus and the selection stay as they are, and the Refresh and Upload cases should not open the dialog at all.

I deliberately leave some parts of the request unchecked. The folder the dialog opens in and the preselected file name depend on rules in the logic that are independent of the toolkit, and the tests of that logic are the better place for them. The bench also returns the same folder for the program and the downloads, so a check here could not tell those two apart.

All of this stays on the test side: the window and its services keep their interfaces, and no include is needed, since the logic's header already comes in with the window's. After each click on the select button, the new tests call `Settle`, so that any events or scans left waiting have run before the checks. The upload needs it as well, because its final status comes only after the rescan.

@@ -34,7 +34,10 @@
         if (onMessage) onMessage(text);
         return realBoxes ? QtServices::ShowMessage(text, style, title) : upload::MessageAnswer::OK;
     }
-    std::optional<std::string> OpenFile(const window::OpenFileRequest&) override { return std::nullopt; }
+    std::optional<std::string> OpenFile(const window::OpenFileRequest& request) override {
+        fileRequests.push_back(request);
+        return fileToChoose;
+    }
     std::string ReadSetting(const std::string&, const std::string&, const std::string& key) override {
         return settings[key];
     }
@@ -50,6 +53,8 @@
 
     bool realBoxes = false;  // Qt's own boxes, answered by the test
     std::vector<std::string> messages;
+    std::optional<std::string> fileToChoose;            // the file dialog's answer; none: cancelled
+    std::vector<window::OpenFileRequest> fileRequests;  // every file dialog opened
     std::function<void(const std::string&)> onMessage;  // runs as the box opens
     std::function<void()> onRest;                       // runs in each step of a Sleep
     std::map<std::string, std::string> settings;
@@ -94,6 +99,13 @@
     std::string ChooseFile(const std::string& name, const std::string& contents) {
         const std::string path = folder.Write(name, contents).string();
         window->firmwareFileField->setText(QString::fromStdString(path));
+        return path;
+    }
+
+    // Writes a file that the file dialog answers with from now on.
+    std::string AnswerDialogWith(const std::string& name, const std::string& contents) {
+        const std::string path = folder.Write(name, contents).string();
+        services.fileToChoose = path;
         return path;
     }
 
@@ -288,6 +300,43 @@
     EXPECT_EQ(b.services.settings["File"], path.toStdString());
 }
 
+TEST(QtWindow, AFileChosenInTheDialogIsShownAndRememberedAndACancelKeepsIt) {
+    QtBench b;
+    auto& w = b.Open();
+    b.Settle();
+    const std::string path = b.AnswerDialogWith("chosen.hex", "x");
+    w.selectFileButton->click();
+    b.Settle();
+    ASSERT_EQ(b.services.fileRequests.size(), 1u);
+    EXPECT_EQ(b.services.fileRequests[0].filters, window::FirmwareFileFilters());
+    EXPECT_EQ(w.firmwareFileField->text().toStdString(), path);
+    EXPECT_EQ(b.services.settings["File"], path);
+    // The dialog opens again and is cancelled: the file stays.
+    b.services.fileToChoose.reset();
+    w.selectFileButton->click();
+    b.Settle();
+    EXPECT_EQ(b.services.fileRequests.size(), 2u);
+    EXPECT_EQ(w.firmwareFileField->text().toStdString(), path);
+    EXPECT_EQ(b.services.settings["File"], path);
+    // The next window starts with it; the old one goes first, as it owns the services' dialogs.
+    b.window.reset();
+    EXPECT_EQ(b.Open().firmwareFileField->text().toStdString(), path);
+}
+
+TEST(QtWindow, UploadSendsTheFileChosenInTheDialog) {
+    QtBench b;
+    auto& w = b.Open();
+    b.Settle();
+    // The file before it holds too little: its upload would be refused.
+    b.ChooseFile("old.bin", "tiny");
+    b.AnswerDialogWith("new.hex", testsupport::HexText(0x1200, testsupport::RandomBytes(0x200, 7)));
+    w.selectFileButton->click();
+    b.Settle();
+    w.uploadButton->click();
+    b.Settle();
+    EXPECT_EQ(w.statusText->text(), "Firmware updated.");
+}
+
 TEST(QtWindow, SeveralKeyboardsShowTheirPortsAndAClickedRowReachesTheLogic) {
     QtBench b;
     auto& w = b.Open();
@@ -340,6 +389,7 @@
         auto& w = b.OpenActive();
         b.Settle();
         b.ChooseFile("fw.hex", testsupport::HexText(0x1200, testsupport::RandomBytes(0x200, 3)));
+        const std::string other = b.AnswerDialogWith("other.hex", "x");
         if (c.startAddressShown) QTest::keyClick(w.firmwareFileField, Qt::Key_F1, Qt::ControlModifier);
         QPushButton* button = w.ButtonOf(c.button);
         bool clicked = false;
@@ -368,6 +418,9 @@
         if (c.button == window::Button::Upload) {
             EXPECT_EQ(w.statusText->text(), "Firmware updated.") << c.name;
         }
+        if (c.button == window::Button::SelectFile) {
+            EXPECT_EQ(w.firmwareFileField->text().toStdString(), other) << c.name;
+        }
     }
 }
 
